When the register list is searched on a column that holds codes, it matches only the bare code stored in the cell. The user reads "1 - ORDENADOR DE DESPESA", types "ordenador" and gets no rows, which looks as if the record did not exist. A search on a coded column should find rows by the meaning shown as well as by the code. When a column is given its codes while rows are already loaded, the displayed cells and any search active on that column should follow at once. Searches on columns without codes must keep their present results.

The list shows one thing and searches another. For Qt::DisplayRole, data() passes a non-null cell through codeWithMeaning whenever m_codes has an entry for its column, so the user reads a code together with its meaning. filterAcceptsRow, however, fetches the cell straight from sourceModel() and hands that raw text to searchMatches. Its own comment states the consequence: a search on a coded column matches the bare code and not its meaning.

Take a cell that holds "1" in a column coded with managerRoles(). The program's tests establish that this code expands to "1 - ORDENADOR DE DESPESA", so that is what the row displays. If the user types "ordenador", the filter today asks whether "1" contains "ordenador", and the row disappears. With the shown text as the subject of the match, the filter asks whether "1 - ORDENADOR DE DESPESA" contains "ordenador" with case and accents folded, and the row stays. Typing "1" finds the row in both situations, because the code is still part of the expanded text.

The cause is that the rule for turning a cell into its displayed form lives inside data(), where the filter does not benefit from it. I could repeat the same condition in filterAcceptsRow, but then two copies would have to agree for ever, and their disagreement is precisely the present defect. I prefer to move the rule into one small function, shownValue, which takes the cell, its column and the hash of codes. Both data() and filterAcceptsRow then call it, so the text searched in a coded column is the text displayed there.

The filter cannot simply call this model's own data() instead. It works on source rows, and while it is deciding whether a row is accepted, that row may have no index in the proxy at all. Reading the source cell and expanding it afterwards avoids that problem. It also explains why shownValue receives a plain QVariant rather than a QModelIndex: one caller has a proxy index and the other has a source position. The column number means the same thing on both sides as long as the proxy hides no columns, and the class declares no column filter of its own.

An alternative is to match the code and the meaning as two separate texts and accept the row if either one matches. That would miss a user who types what is on the screen, such as "1 - ord", since neither part contains it alone. It would also need a second lookup besides codeWithMeaning. Matching the composed text handles the code, the meaning and the two together. The price is that the separator becomes searchable too, so typing only "-" now finds the rows whose code is expanded with one. I accept that, because the dash really is in the text the user sees.

The cells that need care keep their present treatment. shownValue returns a null cell unchanged, which still displays as null and still gives an empty text to the filter. A cell in a column without codes is also returned unchanged, so a search there compares exactly the same text as before. This matters for the register form, which points the search at the list's name field, a column that probably has no codes. A code missing from its list is shown alone, so it remains findable by the code and by nothing else.

Once the filter depends on m_codes, setCodes has a duty that it does not have today. At present it only inserts the list into the hash. If a search is already active on that column, rows accepted or rejected under the old codes would remain so until something else ran the filter again. The setter therefore has to call invalidateFilter when the column is the one in m_searchColumn. For other columns the codes have no influence on which rows pass, so I leave the filter alone there.

The same setter should also announce that the displayed text has changed. Otherwise an attached view could keep painting bare codes while the search already answers to their meanings. Emitting dataChanged over the column's remaining rows, after the filter has run, covers this. The roles are DisplayRole and ToolTipRole, since the hover hint repeats the display. A form may well set its codes before there are any rows, so the signal must be guarded: hasIndex(0, column) is false for an empty model and also for a column outside the model, and in both cases nothing is emitted.

Sorting does not need to take part. The request is about which rows a search finds and what their cells show, so I leave lessThan as it is. The comment at the top of the file does need attention: it should say that a coded cell is searched by its code and meaning, and that new codes for the searched column run the filter again. The comment in filterAcceptsRow now states the opposite of the wanted behaviour and has to be rewritten.

A test should use a small source model with "1" in a column coded with managerRoles(), search that column, and expect the row for "ordenador", for "1" and for "1 - ord", but not for an unrelated word. A second case should set the search first and the codes afterwards, and expect the hidden row to appear without another call to setSearchText. A third should check that setCodes on loaded rows emits datachanged for that column, and emits nothing when the model is empty. A search on an uncoded column beside it would confirm that plain texts are matched as before.

@@ -2,7 +2,8 @@
  * Shapes a register's list for reading: searchKey folds texts for case- and accent-blind matching,
  * codeWithMeaning expands coded cells, and RegisterListModel, a proxy over the list's rows,
  * filters them on one column with those helpers, shows codes with their meaning and sorts texts by
- * Brazilian Portuguese collation. Each search setter re-runs the filter at once.
+ * Brazilian Portuguese collation. A coded cell is searched as it is shown, by code and meaning.
+ * Each search setter re-runs the filter at once, and so do new codes for the searched column.
  */
 #include "registers/RegisterList.h"
 
@@ -36,6 +37,20 @@
     return c;
 }
 
+namespace {
+
+// A cell as the list shows it: in a column with codes, the code and its meaning; any other cell,
+// and a null one, as it is. Display and search both read cells through this, so a search finds
+// what the user sees.
+QVariant shownValue(const QVariant& cell, int column, const QHash<int, CodeList>& codes) {
+    const auto columnCodes = codes.constFind(column);
+    if (cell.isNull() || columnCodes == codes.constEnd())
+        return cell;
+    return codeWithMeaning(cell.toString(), *columnCodes);
+}
+
+} // namespace
+
 RegisterListModel::RegisterListModel(QObject* parent)
     : QSortFilterProxyModel(parent), m_collator(QLocale(QLocale::Portuguese, QLocale::Brazil)) {
     // Numeric mode orders digit runs by value, so "2" comes before "10".
@@ -54,6 +69,14 @@
 
 void RegisterListModel::setCodes(int column, const CodeList& codes) {
     m_codes.insert(column, codes);
+    // The meanings are searched too, so a search on this column may now find other rows.
+    if (column == m_searchColumn)
+        invalidateFilter();
+    // Rows already shown must be read again; the hint repeats the display, so it changes as well.
+    // Without rows, or without such a column, there is nothing to announce.
+    if (hasIndex(0, column))
+        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant RegisterListModel::data(const QModelIndex& index, int role) const {
@@ -66,18 +89,20 @@
         return {};
     }
     const QVariant v = QSortFilterProxyModel::data(index, role);
-    if (role == Qt::DisplayRole && !v.isNull() && m_codes.contains(index.column()))
-        return codeWithMeaning(v.toString(), m_codes[index.column()]);
+    if (role == Qt::DisplayRole)
+        return shownValue(v, index.column(), m_codes);
     return v;
 }
 
 bool RegisterListModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // The source cell is read unformatted, so a search on a coded column matches the bare code,
-    // not its meaning.
+    // An empty search, or one without a column, keeps every row.
     if (m_search.trimmed().isEmpty() || m_searchColumn < 0)
         return true;
-    const QString text =
-        sourceModel()->index(sourceRow, m_searchColumn, sourceParent).data().toString();
+    // A row being filtered may have no index in this proxy yet, so the cell is read from the
+    // source and expanded here: a search on a coded column matches the code, its meaning, or
+    // both as they are shown ("1 - ord").
+    const QVariant cell = sourceModel()->index(sourceRow, m_searchColumn, sourceParent).data();
+    const QString text = shownValue(cell, m_searchColumn, m_codes).toString();
     return searchMatches(text, m_search);
 }
 
